What an engineering prefix means is spread over several places in the number formatting code: two parallel lists that hold only the names, a separate lowest exponent, a bare position that stands for "no prefix", and index arithmetic that ties them together. A slip in any of them silently prints values wrong by a factor of a thousand. We want each prefix described once, with its power of ten and its spelling for both the circuit-simulator and the human-readable notation. The text produced for every value must stay exactly as it is today.

The link between a prefix and its power of ten is only implicit today. `kSpicePrefixes` and `kSiPrefixes` are two arrays of ten names, and neither says what a name is worth. The value follows from the position in the array combined with `kLowest`, which is -15. To check that "meg" means 10^6, I have to count entries, multiply by three and add -15, and then do the same for "M" in the other array. Nothing ties the two arrays together beyond their equal length.

The same knowledge shows up again inside `engineering`. It divides `lead` by three with a hand-written floor division, subtracts `kLowest / 3` to get an index, and checks that index against the size of `kSpicePrefixes`, although the result is used for `kSiPrefixes` too. Zero returns the bare index 5, which is right only because the empty string happens to sit at position 5. If someone put an entry at the front and adjusted `kLowest`, the 5 would point at "m", and zero would print as "0m". That is the kind of mistake I want to make impossible.

So I want one table, `kPrefixes`, whose rows hold the power, the simulator spelling and the SI spelling side by side. With the power written in the row, the correspondence can be read directly and no code has to reconstruct it from a position. The micro sign stays as its two escaped UTF-8 bytes in the SI column, next to the plain "u" of the simulator column.

Choosing the row becomes a small function, `prefix_for`, which returns the row whose power is at most `lead` and less than three below it, or a null pointer if there is none. I considered keeping the index arithmetic on top of the merged table, but then the powers in the rows and the computed position would be two statements of the same fact, and they could disagree. A scan over ten rows is trivial next to the formatting and string building around it, and it needs no floor division for negative exponents.

`Engineering` then carries a `const Prefix*` instead of an integer with -1 as a sentinel. The rows have static storage, so the pointer stays valid after `engineering` returns. Zero can simply return a null pointer: its prefix is empty today, and both public functions add nothing for an empty prefix just as they add nothing for a missing one. Infinity and NaN still take their text from `shortest_text` and get no prefix, as now.

The pair (1500, -9) with unit "H" shows that the result is the same. Its first digit stands at 10^-6, so `lead` is -6. The present code computes group -2 and index 3, which is the micro entry, and puts one digit before the point, giving "1.5 µH". The new code finds the row with power -6, computes -6 + 6 + 1 = 1 digit before the point, and gives the same text. For (100.0, -9), `lead` is -7. The row with power -9 matches, three digits go before the point, the single digit "1" is padded with zeros, and `spice_number` still returns "100n".

The ends of the range need the most care. At present an index from 0 to 9 corresponds to a `lead` from -15 to 14. In the new table the first row starts at -15 and the last row covers 12 to 14, so the accepted range is identical. A value of 1.5e-18 has `lead` -18, which gives index -1 today and no row afterwards, so both print "1.5e-18". A value of 1e15 has `lead` 15, which is index 10 today and also beyond the last row, so it keeps its plain exponent, "1e15".

Nothing changes for callers. The signatures of `spice_number` and `engineering_text` stay as they are, and the netlist code and the SPICE writer, which both go through `spice_number`, get the same strings. The only lines in those two functions that have to change are the ones that turned an index into a name; they read the `spice` or `si` field of the row instead.

The existing tests compare both functions with expected text row by row, which is the right guard for a rewrite like this. They should pin down values on both sides of each step of a thousand, such as 999 and 1000, both ends of the table, zero with and without a unit, and a negative value. I still have to check how many of these cases the test rows already contain.

@@ -8,21 +8,46 @@
 namespace varnholt {
 namespace {
 
-// The prefixes from 10^-15 to 10^12 in steps of 10^3.
-constexpr int kLowest = -15;
-constexpr std::array<const char*, 10> kSpicePrefixes{"f", "p", "n", "u", "m", "", "k", "meg", "g", "t"};
-constexpr std::array<const char*, 10> kSiPrefixes{"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
+// A prefix: its power of ten and its name in both notations.
+struct Prefix {
+  int power;
+  const char* spice;
+  const char* si;
+};
+
+// In ascending steps of 10^3.
+constexpr std::array<Prefix, 10> kPrefixes{{
+    {-15, "f", "f"},
+    {-12, "p", "p"},
+    {-9, "n", "n"},
+    {-6, "u", "\xC2\xB5"},
+    {-3, "m", "m"},
+    {0, "", ""},
+    {3, "k", "k"},
+    {6, "meg", "M"},
+    {9, "g", "G"},
+    {12, "t", "T"},
+}};
+
+// The prefix that brings a number whose first digit stands at 10^lead into
+// [1, 1000); null when the number lies beyond the table.
+const Prefix* prefix_for(long long lead) {
+  for (const Prefix& p : kPrefixes) {
+    if (lead >= p.power && lead < p.power + 3) return &p;
+  }
+  return nullptr;
+}
 
 struct Engineering {
   std::string mantissa;  // with its sign
-  int prefix = -1;       // index into the prefix tables; -1 when an exponent is written
+  const Prefix* prefix = nullptr;  // null for zero, infinity and NaN, and when an exponent is written
 };
 
 // value × 10^exp10 as a mantissa in [1, 1000) and its prefix, or as the
 // shortest scientific text beyond the prefixes.
 Engineering engineering(double value, int exp10) {
-  if (!std::isfinite(value)) return {shortest_text(value), -1};
-  if (value == 0.0) return {"0", 5};
+  if (!std::isfinite(value)) return {shortest_text(value), nullptr};
+  if (value == 0.0) return {"0", nullptr};
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   // d.ddde±xx: the digits without the point, and the power of the first.
@@ -36,22 +61,20 @@
   int power = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
   const long long lead = static_cast<long long>(power) + exp10;
-  // Floor division: -1 is in the group of 10^-3.
-  const long long group = (lead >= 0 ? lead / 3 : (lead - 2) / 3);
-  const long long index = group - kLowest / 3;
+  const Prefix* const prefix = prefix_for(lead);
   Engineering out;
   if (negative) out.mantissa = "-";
-  if (index < 0 || index >= static_cast<long long>(kSpicePrefixes.size())) {
+  if (prefix == nullptr) {
     out.mantissa += digits.substr(0, 1);
     if (digits.size() > 1) out.mantissa += "." + digits.substr(1);
     out.mantissa += "e" + std::to_string(lead);
     return out;
   }
-  const std::size_t whole = static_cast<std::size_t>(lead - group * 3 + 1);  // 1 to 3 digits before the point
+  const std::size_t whole = static_cast<std::size_t>(lead - prefix->power + 1);  // 1 to 3 digits before the point
   if (digits.size() < whole) digits.append(whole - digits.size(), '0');
   out.mantissa += digits.substr(0, whole);
   if (digits.size() > whole) out.mantissa += "." + digits.substr(whole);
-  out.prefix = static_cast<int>(index);
+  out.prefix = prefix;
   return out;
 }
 
@@ -59,13 +82,12 @@
 
 std::string spice_number(double value, int exp10) {
   const Engineering e = engineering(value, exp10);
-  return e.prefix < 0 ? e.mantissa : e.mantissa + kSpicePrefixes[static_cast<std::size_t>(e.prefix)];
+  return e.prefix == nullptr ? e.mantissa : e.mantissa + e.prefix->spice;
 }
 
 std::string engineering_text(double value, int exp10, std::string_view unit) {
   const Engineering e = engineering(value, exp10);
-  const std::string suffix =
-      (e.prefix < 0 ? std::string() : kSiPrefixes[static_cast<std::size_t>(e.prefix)]) + std::string(unit);
+  const std::string suffix = (e.prefix == nullptr ? "" : e.prefix->si) + std::string(unit);
   return suffix.empty() ? e.mantissa : e.mantissa + " " + suffix;
 }
 
